When another selection takes the graphics window while the gesture command runs, as after a new session, the host still treats the command as running. `end-gesture-command` then puts the remembered old selection over the one the window now serves, and `host_gesture_context()` still hands out the command's context. Starting a new command drops the old context without freeing its lists.

A command that has lost the window should count as over in all these places, with its lists freed when a gesture command is next started or ended. If the window does not let go on ending, the command should stay running and say so.

The sample command keeps its own record of whether it runs, `s.listening`, while the graphics window keeps the selection it actually serves. The two agree right after a successful start, but nothing keeps them in agreement afterwards. The present code compares them in one place only, at the top of `start_listening`, where a comment says that a new session has the window's selection of its own again. So the situation is already known to happen, but only the start allows for it.

The worst effect is in `stop_listening`. It tests `s.listening` alone and then sets `s.previous` on the window. That pointer was taken when the command started. If the window has since gone to another selection, the stop overwrites that newer selection with one from earlier, which may no longer be valid in a new session. The user asks to end something that is already gone, and the window's rightful selection is lost as a result.

Take a window that serves selection A when `gesture-command` starts, so `s.previous` is A. A new session then gives the window selection B. With the present lines `end-gesture-command` puts A on the window and prints "host: the gesture command ended". With the new lines the stop first finds that the window serves B and not `&s.context`, releases the command's own side, leaves B where it is and prints "host: no gesture command is running".

The start has the opposite weakness. It does notice the lost window, but it reacts with `s = state_s{}`, which overwrites the whole context, including `selected_list` and `deselected_list`. If the old context still held three selected objects, the pointer to their array is simply overwritten and the array leaks. The ordinary stop calls `SEL__free_context_lists` for exactly this purpose. The start also leaves the override selection alone, so the old context can remain the current one although its command is over.

The third place is `host_gesture_context()`, which answers `&s.context` whenever `s.listening` is set. The host's feedback and programmatic code both ask it for the context to work on. After the window has moved on, they get the context of a command that no longer receives gestures. They already get a null pointer when no command runs, so they probably handle null as "no command"; that is worth checking in both callers, because they will now meet it in this case too.

I want one answer to the question "does the command still have the window", so I put the comparison into `command_has_window()`. It is true only when `s.listening` is set and `SEL_stack_ask_selection_on_device(GRAPHICS_WINDOW)` equals `&s.context`. The cleanup goes into `release_command()`, which clears the override selection if it is the command's, frees the lists and resets the flags and the remembered previous selection. `release_lost_command()` combines the two, and both start and stop call it first.

A smaller fix would be to copy the start's condition into the stop. That would protect the window, but it would also copy the leak and the forgotten override, and the rule would then stand in two places that can drift apart. Another option is to let `host_gesture_context()` do the cleanup itself. I prefer to keep that function a plain question, since a caller asking for a pointer should not cause lists to be freed. The cleanup can wait for the next start or stop.

`release_command()` deliberately does not zero the whole state as the start does today. On an ordinary stop the present code leaves the context's other members as they are, and the engine may still look at the context briefly afterwards, so I keep that. The start does not need the zeroing either, because it assigns a fresh `KVUI_selection_s{}` to `s.context` and initialises it before the window sees it. The order in the stop also stays: the window gets its previous selection first, and only then are the override and the lists dealt with.

The stop has one more way to disagree with the window. It ignores whether `SEL_stack_set_selection_on_device` succeeded, although the start treats a false answer from the same function as a refusal. If the window kept the command's context, the present lines would free the lists of a context still in service and report the end. A later start would then record `&s.context` as its own previous selection. I ask `command_has_window()` again after handing the window back, and if it is still true the command stays running and says "the graphics window keeps the gesture command". I ask the window rather than trusting the return value, because I am not sure what the function answers for a null selection.

The failed start can use the same release. Today it frees the lists and returns, but leaves `s.previous` pointing at the window's selection. `s.listening` is already false there, so this does no harm now, yet a remembered pointer without a running command serves nobody. The override check inside `release_command()` should find nothing on this path, since the context never reached the window. The message "the graphics window takes no gestures" is still printed before the release.

For a command that keeps its window, the visible results stay the same. A second `gesture-command` still answers that one is already running, because `release_lost_command()` does nothing while the window serves `&s.context`. An ordinary end still restores the previous selection, or type 0 with a null pointer when there was none, and prints the same line. The description of `end-gesture-command` in the leading comment does need a correction, since the window no longer goes back in every case.

A test should start the command, put a different context on window 0, run `end-gesture-command`, and check that the different context is still there and that the output says no command is running. A second test should check that `host_gesture_context()` is null in that state and that a new `gesture-command` starts normally, with the different context restored when it ends. An ordinary start and end should be pinned beside them. The freeing of the old lists is best checked with a leak checker, after a selection has filled them.

@@ -12,7 +12,8 @@
 //   gesture-command drag-path        the command follows a drag's path and
 //                                    prints the objects each stretch crosses
 //   end-gesture-command              the window goes back to the selection
-//                                    it served before
+//                                    it served before; when another selection
+//                                    took it meanwhile, it keeps that one
 //   freeze                           motion in the graphics window is
 //                                    ignored for a while, as after the host
 //                                    changed the view under the cursor
@@ -68,6 +69,37 @@
 state_s s;
 
 void say(const std::string &line) { HL_print("host: " + line); }
+
+// Whether the command runs and the graphics window still serves its context.
+// Another selection may have taken the window since the command started: a
+// new session has the window's selection of its own again.
+bool command_has_window() {
+  return s.listening && SEL_stack_ask_selection_on_device(GRAPHICS_WINDOW) == &s.context;
+}
+
+// Ends the command's own side: its context is no longer the current
+// selection, its lists are freed, and its modes and the selection it
+// remembered are forgotten. What the window serves is the caller's affair.
+void release_command() {
+  // Tracking made the command's selection the current one; it ends with it.
+  if (SEL_ask_current_selection_context() == &s.context)
+    SEL_set_override_selection(nullptr);
+  SEL__free_context_lists(&s.context);
+  s.listening = false;
+  s.double_clicks = false;
+  s.snap = false;
+  s.handles = false;
+  s.drag_path = false;
+  s.previous_type = 0;
+  s.previous = nullptr;
+}
+
+// A command that lost the window is over. The window keeps the selection it
+// serves now: the one remembered at the start is older than that.
+void release_lost_command() {
+  if (s.listening && !command_has_window())
+    release_command();
+}
 
 // Only the model's handles may be dragged.
 bool drag_handles_only(SEL_selected_object_s *object, KVUI_selection_s *, void *, GIT_presel_csr_hint_t *hint) {
@@ -127,9 +159,8 @@
 
 void start_listening(const options_s &options) {
   const bool double_clicks = options.double_clicks;
-  // A new session has the window's selection of its own again.
-  if (s.listening && SEL_stack_ask_selection_on_device(GRAPHICS_WINDOW) != &s.context)
-    s = state_s{};
+  // A command that lost the window does not keep a new one from starting.
+  release_lost_command();
   if (s.listening) {
     say("the gesture command is already running");
     return;
@@ -159,7 +190,7 @@
   }
   if (!SEL_stack_set_selection_on_device(GRAPHICS_WINDOW, 1, &s.context)) {
     say("the graphics window takes no gestures");
-    SEL__free_context_lists(&s.context);
+    release_command();
     return;
   }
   s.listening = true;
@@ -173,17 +204,20 @@
 }
 
 void stop_listening() {
+  // The window is given back only while it is the command's to give.
+  release_lost_command();
   if (!s.listening) {
     say("no gesture command is running");
     return;
   }
   SEL_stack_set_selection_on_device(GRAPHICS_WINDOW, s.previous != nullptr ? s.previous_type : 0,
                                     s.previous);
-  // Tracking made the command's selection the current one; it ends with it.
-  if (SEL_ask_current_selection_context() == &s.context)
-    SEL_set_override_selection(nullptr);
-  SEL__free_context_lists(&s.context);
-  s.listening = false;
+  // A context the window still serves must keep its lists.
+  if (command_has_window()) {
+    say("the graphics window keeps the gesture command");
+    return;
+  }
+  release_command();
   say("the gesture command ended");
 }
 
@@ -245,7 +279,10 @@
 
 } // namespace
 
-KVUI_selection_s *host_gesture_context() { return s.listening ? &s.context : nullptr; }
+// The running command's context; null when no command runs, and also when
+// another selection has taken the window from it. Only asks: the next start
+// or end of a command releases a lost one.
+KVUI_selection_s *host_gesture_context() { return command_has_window() ? &s.context : nullptr; }
 
 void host_register_gesture_commands() {
   HL_register_script_command("gesture-command", gesture_command);
